When activate() finds that the socketcand connection was lost and connects again, start-up succeeds with no hint of the interruption. The warning output should say that the bus was lost and reopened, so that a gap in the received frames can be explained. A connection that deactivate() closed on purpose should produce no warning.

activate() reconnects when connected() is false, and it returns false only if connectLocked(error) fails. After a successful reconnection it sets m_active and returns true, exactly as it does when the connection was intact. Its third parameter is unnamed, so nothing can be reported through it. Yet the CanMedia interface describes that parameter as something the trace should show. An interruption during which this client received no frames fits that description.

Being disconnected is not enough to justify the message. A deactivate() that releases a blocked transmit also removes the connection, but the interface does not count that as lost, and warning about it would mislead. m_lost makes exactly this distinction. Since a new connection clears the mark, I have to read it before calling connectLocked(). I write the warning only after that call succeeds, because a failed attempt already has its reason in error. Returning the message through error on success would be wrong, since error belongs to the false result.

Take a media object whose bus is can0, with no connection and m_lost true. At present a successful activate() returns true and leaves the warning string untouched. With the change it still returns true, and the string names the host, the port and bus can0, and says that the connection was lost and has been opened again. With no connection and m_lost false, the string stays untouched in both versions. It also stays untouched when the connection is still there.

A caller may pass a null warning pointer, so the assignment needs a check. The reconnection itself must not depend on that pointer. Callers that trace the warning will probably show one more line after such a start-up, and that is the intended visible effect. A test should have the server close the connection, wait until lost() is true, call activate() and expect a non-empty warning. A second test should cover a connection taken down by deactivate() during a stalled transmit and expect an empty one.

@@ -262,7 +262,9 @@
     m_lastId = last;
 }
 
-bool SocketCandMedia::activate(std::uint32_t, std::string* error, std::string*) {
+// warning is set only when a lost connection was replaced here: the start-up succeeds, but the
+// trace should show why frames are missing.
+bool SocketCandMedia::activate(std::uint32_t, std::string* error, std::string* warning) {
     // The bit rate is the server's bus's; socketcand does not tell it to its clients.
     // A server that went away since the bus was opened is connected again here, so a
     // new start-up finds a server that came back.
@@ -270,7 +272,16 @@
         // Connecting under m_openMutex keeps this from overlapping an open() or reopen() in
         // progress.
         std::lock_guard<std::mutex> attempt(m_openMutex);
-        if (!connected() && !connectLocked(error)) return false;
+        if (!connected()) {
+            // Read first, as a new connection clears the mark. It is not set when deactivate()
+            // took the connection out on purpose, so that case gives no warning.
+            const bool wasLost = m_lost.load();
+            if (!connectLocked(error)) return false;
+            if (wasLost && warning) {
+                *warning = "socketcand " + m_host + ":" + std::to_string(m_port) + ": the connection to bus " + m_bus +
+                           " was lost and has been opened again; frames from the meantime are missing";
+            }
+        }
     }
     m_active = true;
     return true;
